A SIGTSTP can leave the terminal on the wrong side. If the system drops the stop, as for an orphaned process group, the session never takes its terminal back. If the signal arrives during retaking, the shell gets raw modes. Both cases should work.

The suspend handler gives the terminal back and then calls raise(signal) with, presumably, the default action in place. The code after the raise assumes that the program has been stopped and continued. That does not hold for an orphaned process group, for example when a terminal starts the program directly with no shell above it. There the system discards the default action of SIGTSTP, raise returns at once and no SIGCONT follows. The key loop calls TakeTerminalAgain only when TakeContinueRequest says so, and that flag is probably raised only by the SIGCONT handler. The program then runs on with the shell's modes and without its own screen.

Setting gContinuePending right after raise covers both outcomes. After a real stop the SIGCONT handler has already set it to 1, and storing 1 again changes nothing. After a dropped stop it goes from 0 to 1, and the key loop retakes and redraws. Testing for an orphaned group beforehand would be more code, and the answer could change before the raise.

The second gap is in TakeTerminalAgain, which sets gLive to 1 only as its last step. Suppose SIGTSTP arrives just after tcsetattr has applied gProgramModes. gLive is still 0, so the restoring code most likely returns without acting, and the shell gets raw modes. With SIGTSTP blocked until gLive is 1, the same signal is delivered at the final sigprocmask and finds a session it can give back in full. Setting gLive first is tempting but wrong. A program continued in the background is stopped by SIGTTOU inside tcsetattr, and a SIGTERM handled there would then try to restore a terminal that the shell owns. For the same reason I block SIGTSTP alone: with SIGTTOU blocked, tcsetattr would change the shell's modes from the background.

A test on a pseudo-terminal should send SIGTSTP to an orphaned session and check that raw modes and the alternate screen come back. A second should suspend and continue under a job-control parent, to confirm that the ordinary path still works. The narrow window during retaking is hard to hit reliably, so I would check that part by reading the code.

@@ -113,7 +113,11 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
-  // Continued.
+  // Continued, or never stopped: for an orphaned process group (a program
+  // the terminal started itself, with no shell above it) the system drops
+  // the stop, and no SIGCONT follows. The terminal has been given back in
+  // both cases, so the key loop is asked to take it again in both.
+  gContinuePending = 1;
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal, &ours, nullptr);
   errno = savedErrno;
@@ -387,10 +391,19 @@
 
 void TakeTerminalAgain() {
   if (!gOpen) return;
+  // A SIGTSTP that came before gLive is set again would stop the program
+  // without giving the terminal back, so it waits until all is taken. Other
+  // signals are not held: SIGTTOU must still stop a program continued in
+  // the background before it changes the shell's modes.
+  sigset_t suspend, previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &previous);
   tcsetattr(gFd, TCSADRAIN, &gProgramModes);
   WriteAll(gFd, gResumeBytes.data, gResumeBytes.length);
   RestartMouseReports();
   gLive = 1;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void CloseTerminal() {
